In the colour style search, the rule that a fallback runs only while no value has been found is repeated by hand at each later fallback, apart from the code that runs the steps. A fallback added without that check would silently overwrite a style already found. The rule should be stated once and hold for every step of the search, with the resulting styles unchanged.

The style search is a chain of steps that each go through `tryStep`, which runs a step and swallows whatever it throws. The other half of the chain's contract, that a fallback runs only while `value` is empty, is not in `tryStep`. The library's per-user section and the `UtilZelBar_` section each sit under their own `if (value.isEmpty())`, with the whole lambda indented one level deeper. The helper's comment calls it one step of the search, yet a step that forgets the check would run anyway and could replace a style found earlier.

I want to put the emptiness test at the top of `tryStep`, so that it returns at once when `value` already holds text. The two fallbacks then become plain `tryStep` calls in priority order. The alternative is a list of step functions walked by a loop, but that needs `std::function` or a tuple for a handful of steps, and it makes the comments beside each step harder to place. Nesting the fallbacks inside one another would be worse still. The helper already receives `value` by reference, so it has all it needs to decide.

Two inputs show that the result holds. If the section read leaves "7" in `value`, both `if` conditions are false today and neither fallback runs. With the test in `tryStep`, both calls return before invoking their lambda, and `value` is still "7". If `value` is empty, the library's user name service throws and `UtilZelBar_VENTAS` holds `Estilo` with "2", the exception is swallowed today, `value` stays empty and the next step sets it to "2". The new form takes the same path, because the assignment in the failing step is never reached and the second call still finds `value` empty.

The risk lies in steps that call `tryStep` without a check of their own, since they now become conditional too. The steps ahead of these two probably all start with an empty `value`, because nothing should have been found by then, but I have to check that before relying on it. The final `if (value.isEmpty())` that assigns "4" stays as it is: it is a plain assignment that cannot usefully fail, and it does not go through the helper. The lambdas keep their bodies and their comments, including the one saying that the "0" default ends the search unless the reader returns empty text or throws. The helper's own comment does have to change, because it must now mention the condition.

The tests already install a user name service that throws `vb::VbError`, which exercises the path from a failing step to the next one. The other direction deserves a check as well: with a valid style stored in a candidate section, a `leerIni` service that returns a different number should have no effect on the result, and ideally should not be called at all. A last case with an empty reader result and no `Estilo` key pins the "4" fallback, which gives style 5.

@@ -349,10 +349,14 @@
 
 namespace {
 
-// Runs one step of the style search; a failing step leaves the value as it was.
+// Runs one step of the style search while no value has been found yet; a failing step leaves the
+// value as it was.
 template <typename Step>
 void tryStep(QString &value, Step step)
 {
+    // A value found by an earlier step ends the search: the steps after it do not run.
+    if (!value.isEmpty())
+        return;
     // Exceptions of any type are swallowed here, so one failing step only lets the next fallback
     // run.
     try {
@@ -383,22 +387,20 @@
         if (!section.isEmpty())
             v = LeerValorIni(kIniFile, section, QStringLiteral("Styles"), QString()).trimmed();
     });
-    if (value.isEmpty())
-        tryStep(value, [&](QString &v) {
-            // The section name comes from the library's user name, not from u. Because "0" is
-            // passed as the default, this step ends the search unless the reader returns empty
-            // text or throws; "0" then maps to style 1.
-            const QString n = libraryUserName().toUpper();
-            v = libraryLeerIni(kIniFile, n + QStringLiteral("Styles"), QStringLiteral("Styles"),
-                               QStringLiteral("0"));
-        });
-    if (value.isEmpty())
-        tryStep(value, [&](QString &v) {
-            // The section is "UtilZelBar_" followed by the upper-cased database, for example
-            // UtilZelBar_VENTAS, and its key is Estilo rather than Styles.
-            v = LeerValorIni(kIniFile, QStringLiteral("UtilZelBar_") + d, QStringLiteral("Estilo"),
-                             QString()).trimmed();
-        });
+    tryStep(value, [&](QString &v) {
+        // The section name comes from the library's user name, not from u. Because "0" is
+        // passed as the default, this step ends the search unless the reader returns empty
+        // text or throws; "0" then maps to style 1.
+        const QString n = libraryUserName().toUpper();
+        v = libraryLeerIni(kIniFile, n + QStringLiteral("Styles"), QStringLiteral("Styles"),
+                           QStringLiteral("0"));
+    });
+    tryStep(value, [&](QString &v) {
+        // The section is "UtilZelBar_" followed by the upper-cased database, for example
+        // UtilZelBar_VENTAS, and its key is Estilo rather than Styles.
+        v = LeerValorIni(kIniFile, QStringLiteral("UtilZelBar_") + d, QStringLiteral("Estilo"),
+                         QString()).trimmed();
+    });
     // The last fallback "4" maps to style 5.
     if (value.isEmpty())
         value = QStringLiteral("4");
